When smtpd or dovecot quits while the test mail servers are starting, start keeps polling a port nobody will open for a full minute, and its error never says that the process ended or how. waitForMail likewise sits out its whole bound after smtpd has gone. Starting should fail as soon as either server has ended, and the error should name the server with its exit status or signal, or else the port that gave no greeting. The certificate failure should say how openssl ended, logs() should mark an ended server, and waitForMail should give up once smtpd has ended.

The startup check in start is a chain of three answers calls, each with a port and a bound of 60 seconds. answers knows only the port: it loops until the deadline, and nothing in its arguments tells it which process is meant to be listening. A server that has already exited therefore looks exactly like one that is slow, and the loop treats both as reasons to keep trying.

Suppose smtpd rejects its configuration and exits with status 1 right after spawn. Today answers(smtpPort_, 60) keeps trying for the whole 60 seconds, then the chain short-circuits and the error is "the mail servers did not start:" followed by the two logs. If dovecot is the one that exits, the SMTP wait succeeds and the minute is spent on imapPort_ instead. In both cases the process status, which the kernel holds from the moment of the exit, is never consulted.

The text has the same gap. It does not say which of the three ports failed, whether a process is gone, or whether it was killed by a signal. A program that crashes may write nothing to its log, and then the reader has two headings and no lead. The certificate step is similar: runToEnd reduces the status to a bool, so a killed openssl with an empty openssl.log gives a message that stops after the colon.

The process ids are already in smtpd_ and dovecot_, so the information is one system call away. The obvious call is waitpid with WNOHANG, but it reaps the child. After that the pid is free for reuse, so whoever reaped it would have to reset the member to -1 before anything sent it a signal. That is awkward in waitForMail and logs, which are const, and risky because the race tests share one running set of servers, probably from several threads.

waitid with WEXITED | WNOHANG | WNOWAIT avoids all of this. It reports the ending and leaves the child waitable, so the question can be asked any number of times with the same answer, the pid stays reserved, and the final reaping still belongs to stop. I put that call in ending, which returns an empty string for a running process and for a pid of -1. The si_pid comparison matters there, because waitid also returns 0 when the child is still running.

The wording lives in one function, describeEnd, which takes the siginfo_t. A normal exit gives "exited with status 1", and a crash gives "was killed by signal 11 (Segmentation fault)". Status 127 gets a remark that the program probably could not be run, since spawn's child uses that code for failures before or at execve, and a shell uses it for a command it cannot find. It says probably because a program may also choose 127 for itself.

runToEnd can share that wording if it waits with waitid as well, this time without WNOWAIT, because here the child should be reaped. Its bool result keeps its meaning: true only for CLD_EXITED with status 0. An optional third argument receives the description, so a caller that wants only yes or no can go on passing two arguments. The certificate error becomes, for example, "the certificate could not be made: openssl exited with status 1", then the log on the next line.

For the wait itself I keep answers as a bool function and give it the list of server processes. At the top of each round it returns false if any of them has ended. Looking before connecting is deliberate: if smtpd died because something else holds its port, a greeting from that other program should not count once the death is known. Watching both processes during every wait also means that a dovecot that exits early is noticed while the SMTP port is still being polled.

start then has to turn a false into a reason. Because the query does not consume the status, it can simply ask firstEnding again after answers returns. If that gives something, it is the reason. If it is empty, the bound really ran out and the message names the protocol, the port number and the 60 seconds, for example "no greeting on the IMAP port 40001 within 60 seconds". A failed fork leaves a pid that is not positive and gets its own words, without waiting on any port, as today.

One gap would remain if the last greeting came and a server ended just afterwards, or if a foreign greeting arrived before the death was visible. A last firstEnding check after the three ports covers an ending that has happened by then. With the smtpd example, the new code returns within a polling round or so of the exit, with "the mail servers did not start: smtpd exited with status 1". A healthy pair still passes through the same three waits with the same bound for each.

waitForMail has the same weakness at a later stage. If smtpd crashes in the middle of a test, no further message is going to be relayed, yet the loop runs to its deadline. I want it to return false early, but the order matters: it must ask whether smtpd has ended before it counts, and act on the answer only after counting. Otherwise a message that landed between the count and the check would be missed. Mail that is already there still gives true, whatever state the process is in.

I watch only smtpd in waitForMail, because delivery to the Maildir is its job. If dovecot ends, mail sent over plain SMTP can still arrive, so stopping for it would fail a wait that could succeed. A delivery that some helper process finishes after smtpd's main process has ended is given up on; I accept that, because a run in which the server died is already broken.

logs is what the tests print when waitForMail fails, so it is the natural place to show the cause there. An ended server's heading becomes, for instance, "--- smtpd (was killed by signal 11 (Segmentation fault)) ---", while a running server keeps the plain "--- smtpd ---". After stop the pids should be -1, and then the headings are plain too. In start the order of logs before stop has to remain, both for the files and now for the statuses.

No declaration needs to change, since everything new is local to this file and the public signatures stay. A test worth having would make smtpd exit at once, then check that start returns false well inside the bound and that the error contains "smtpd exited with status". A second would kill smtpd on a running set and expect waitForMail to return false early for a missing message, but true for one already put there by deliver. Forcing these failures needs some way to reach the process or its configuration, which still has to be worked out.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to execve so the spawned programs inherit the test's environment.
@@ -104,18 +105,65 @@
   _exit(127);
 }
 
+// Puts what waitid reported into words that follow a program's name, for example "exited with
+// status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+  // spawn's child exits with 127 when it cannot run the program, and so does a shell.
+  if (info.si_status == 127) return "exited with status 127 (it probably could not be run)";
+  return "exited with status " + number;
+}
+
+// How a child process ended, or empty while it runs and for a pid of -1. WNOWAIT leaves the child
+// to be reaped by stopProcess: until then its pid cannot be reused, and asking again gives the
+// same answer.
+std::string ending(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  return describeEnd(info);
+}
+
+// A server's process and the name it has in messages.
+struct ServerProcess {
+  const char* name;
+  pid_t pid;
+};
+
+// Names the first server in the list that has ended, and how: "smtpd exited with status 1". Empty
+// while all of them run.
+std::string firstEnding(const std::vector<ServerProcess>& servers) {
+  for (const ServerProcess& s : servers) {
+    const std::string how = ending(s.pid);
+    if (!how.empty()) return std::string(s.name) + " " + how;
+  }
+  return "";
+}
+
 // True only when the program ran and exited with status 0; death by a signal counts as failure.
-bool runToEnd(const std::vector<std::string>& args, const std::filesystem::path& log) {
-  pid_t pid = spawn(args, log);
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-}
-
-// Waits for a server's greeting ("220 " or "* OK") on a port.
-bool answers(int port, int seconds) {
+// `how`, when given, receives the way it ended in words.
+bool runToEnd(const std::vector<std::string>& args, const std::filesystem::path& log,
+              std::string* how = nullptr) {
+  const pid_t pid = spawn(args, log);
+  siginfo_t info{};
+  const bool waited = pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) == 0;
+  if (how) *how = waited ? describeEnd(info) : std::string("could not be run");
+  return waited && info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+// Waits for a server's greeting ("220 " or "* OK") on a port. Gives up when the time runs out or
+// as soon as one of the servers has ended.
+bool answers(int port, int seconds, const std::vector<ServerProcess>& servers) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    // Checked before connecting, so that another program's greeting on the port of a server known
+    // to have ended does not count.
+    if (!firstEnding(servers).empty()) return false;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -259,13 +307,15 @@
   // one of them.
   chownTree(root_ / "mail");
 
+  std::string openSslEnd;
   if (!runToEnd(
           {OpenSsl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
            "-nodes", "-days", "2", "-subj", "/CN=mail.example.test", "-addext",
            "subjectAltName=DNS:mail.example.test,IP:127.0.0.1", "-keyout", t + "/key.pem", "-out",
            t + "/cert.pem"},
-          root_ / "openssl.log")) {
-    error = "the certificate could not be made: " + readFile(root_ / "openssl.log");
+          root_ / "openssl.log", &openSslEnd)) {
+    error = "the certificate could not be made: openssl " + openSslEnd + "\n" +
+            readFile(root_ / "openssl.log");
     return false;
   }
   chmod((root_ / "key.pem").c_str(), 0600);
@@ -343,10 +393,28 @@
                  root_ / "smtpd.log");
   dovecot_ = spawn({Dovecot, "-F", "-c", t + "/dovecot.conf"}, root_ / "dovecot.log");
   // They answer within a tenth of a second on a quiet machine; the bound is for a busy one.
-  if (smtpd_ <= 0 || dovecot_ <= 0 || !answers(smtpPort_, 60) || !answers(imapPort_, 60) ||
-      !answers(submissionPort_, 60)) {
-    // The logs are read before stop() because stop deletes the folder that holds them.
-    error = "the mail servers did not start:\n" + logs();
+  constexpr int GreetingSeconds = 60;
+  const std::vector<ServerProcess> servers = {{"smtpd", smtpd_}, {"dovecot", dovecot_}};
+  const std::vector<std::pair<std::string, int>> ports = {
+      {"SMTP", smtpPort_}, {"IMAP", imapPort_}, {"submission", submissionPort_}};
+  // Why the servers are not usable; the first reason found ends the waiting.
+  std::string problem;
+  if (smtpd_ <= 0 || dovecot_ <= 0)
+    problem = std::string(smtpd_ <= 0 ? "smtpd" : "dovecot") + " could not be forked";
+  for (const auto& [protocol, port] : ports) {
+    if (!problem.empty()) break;
+    if (answers(port, GreetingSeconds, servers)) continue;
+    problem = firstEnding(servers);
+    if (problem.empty())
+      problem = "no greeting on the " + protocol + " port " + std::to_string(port) + " within " +
+                std::to_string(GreetingSeconds) + " seconds";
+  }
+  // A server may have ended after its port was found to answer.
+  if (problem.empty()) problem = firstEnding(servers);
+  if (!problem.empty()) {
+    // The logs are read before stop() because stop deletes the folder that holds them and reaps
+    // the processes whose endings the headings show.
+    error = "the mail servers did not start: " + problem + "\n" + logs();
     stop();
     return false;
   }
@@ -384,6 +452,9 @@
 bool MailServers::waitForMail(const std::string& user, std::size_t count, int seconds) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
+    // Asked before counting and used after it, so mail that smtpd delivered just before it ended
+    // is still found. Dovecot is not asked about, because delivery does not need it.
+    const bool relayEnded = !ending(smtpd_).empty();
     std::size_t n = 0;
     std::error_code ec;
     for (const char* sub : {"new", "cur"})
@@ -391,7 +462,7 @@
            !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
     if (n >= count) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (relayEnded || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -412,10 +483,15 @@
   if (chown(target.c_str(), MailUid, MailUid) != 0) return;
 }
 
-// Returns both servers' log files under headings, each empty if its file cannot be read.
+// Returns both servers' log files under headings, each empty if its file cannot be read. The
+// heading of a server that has ended says how: "--- smtpd (exited with status 1) ---".
 std::string MailServers::logs() const {
-  return "--- smtpd ---\n" + readFile(root_ / "smtpd.log") + "--- dovecot ---\n" +
-         readFile(root_ / "dovecot.log");
+  const auto heading = [](const std::string& name, pid_t pid) {
+    const std::string how = ending(pid);
+    return "--- " + name + (how.empty() ? std::string() : " (" + how + ")") + " ---\n";
+  };
+  return heading("smtpd", smtpd_) + readFile(root_ / "smtpd.log") +
+         heading("dovecot", dovecot_) + readFile(root_ / "dovecot.log");
 }
 
 }  // namespace tarmaq::testing
